The splash tool tests work with a single one-colour picture of 600 x 400 pixels. They therefore cannot notice a splash window that keeps the size, position or contents of an earlier picture when another one loads, or one that stays hidden after a picture has failed. Please cover a change to a picture of a different size and colour and back again, a good picture that follows a missing one, and a change that a worker thread requests while the splash is showing. The status text must survive these changes. Keep the existing checks as strict as they are.

The fixture CSplashToolTest writes one file in SetUp, a 600 x 400 image filled with QColor(20, 60, 110), and keeps its path in m_picture. TearDown removes that file. With one good picture available, a test in this fixture can load a picture, load it again, or try a path that does not exist. It cannot move from one good picture to a different one.

That matters because CSplashDlg derives three things from the picture: the window's size, its position and what it paints. CSplashDlg.h says that the window is placed at the centre of the work area once a picture loads, and that picture changes repaint it at once. A program that shows one splash after another relies on all three following the newest picture. The first load starts from a hidden window that has no picture, so it says little about a load that has to replace something.

Numbers make the gap concrete. On a work area of 1920 x 1040, ComputePosition puts the 600 x 400 picture at (660, 320). A picture of 300 x 200 belongs at (810, 420), because (1920 - 300) / 2 is 810 and (1040 - 200) / 2 is 420. If a second load resized the window but forgot to move it, the window would stay at (660, 320), which is 150 pixels too far left and 100 pixels too high. The present fixture has no second size, so the expected rectangle is the same for every picture it can load and such a mistake stays hidden.

The same holds for the contents. The present check reads the pixel at (300, 100) and compares it with the fill colour. If a later load left the old image in place, loading the same file again would still give QColor(20, 60, 110). With a second picture filled with QColor(150, 40, 30), a stale image gives the first colour where the second is expected, and the check fails as it should.

I therefore give the fixture a second picture that differs in width, height and colour. Both dimensions have to differ, because otherwise one axis of the centring would go unchecked. The 300 x 200 size is smaller than the first picture in both directions, so changing to it shrinks the window and changing back makes it grow. The sizes and colours become named constants, because the fixture and several tests must agree on them and repeated literals would drift apart.

Writing the files goes into a small static helper that returns the result of QImage::save. SetUp wraps each call in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal assertion returns only from the function that contains it, and SetUp would then carry on after a failed save. With the boolean result, a save that fails ends SetUp at that point, as it does now. The process id stays in both file names, so test programs that run side by side still do not touch each other's files, and TearDown removes both.

The expected rectangle is currently computed inside the first splash test. I move the calculation into CentredRect, which takes the picture's size, reads the primary screen's available geometry and calls ComputePosition. It is the same calculation with the size as a parameter. The first test still compares the whole geometry, so neither the position nor the size check becomes weaker there.

The visible state, the size and the painted colour go into ExpectPicture. It samples the point at half the width and a quarter of the height. For the 600 x 400 picture this is (300, 100), exactly the pixel that the first test reads today, and for the 300 x 200 picture it is (150, 50). Both points lie in the upper half, clear of the white status line that CSplashDlg draws at the bottom-left. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load went wrong.

The first new test loads the large picture, sets a text, loads the small picture and then returns to the large one. After each replacement it compares the geometry with CentredRect and the contents with ExpectPicture. Going back is worth the extra lines, because a window that can shrink but is then held at the smaller size would pass the first half only. The test also expects the text to be unchanged after the first replacement, since SetBkImage takes only a path and has no reason to touch the status line.

The second new test covers recovery. The first splash test already shows that a missing path hides the window, but hiding is only half of the behaviour. The new test loads the large picture, tries a missing path, and sets a text while the window is hidden. The window must stay hidden at that point, because the header says that it waits for a picture that loads. Then the small picture loads, and the window must appear with the small picture's geometry, its colour and the text that was set meanwhile. I use the small picture here so that leftovers from the earlier load would show up.

I do not call show() between the failure and the recovery. The header says that the window refuses to show while no picture is loaded, but it does not spell out whether a failed load also discards the image that was there before. An expectation about that call would rest on a guess, so the test keeps to what is stated.

For the worker case, the GUI thread loads the first picture, and only then does a worker load the second one and set the text. This differs from the existing worker test, which starts with a window that has shown nothing yet. CSplashTool asks to be used from one thread at a time, and starting the worker after the first load respects that. The waiting follows the pattern already in place: spin the event loop until the flag is set, join, then assert the flag. The existing worker test also gains the size and colour checks through ExpectPicture in place of the bare visibility check. Its worker probably loads m_picture, so the first picture's constants are the right expectation.

In the two worker tests I compare the size but not the position. Placement is part of loading a picture and is pinned down by the tests on the GUI thread. What the worker tests add is that the request arrives and has taken effect by the time the call returns. Spinning the event loop also lets the window system send its own geometry events, and I would rather not make a threading test depend on them.

Little else has to change. The comment at the top of the file speaks of one picture that is written and removed, so it has to mention two. The one about the process id needs the plural as well. The constants and the file name stem now spell out QColor and std::string, so I include their headers directly instead of relying on other headers to bring them in. The change stays within the tests, and nothing in the splash classes needs to be different for these expectations to hold.

@@ -2,8 +2,8 @@
  * Checks the splash window and the wait window, both on the GUI thread and when a worker thread
  * asks for a change. A worker's request needs the GUI thread to handle events, so those tests spin
  * the event loop until the worker sets an atomic flag, and join only after that. The splash tool
- * tests share a fixture that writes a one-colour picture to the temporary folder and removes it
- * again.
+ * tests share a fixture that writes two one-colour pictures, different in size and colour, to the
+ * temporary folder and removes them again.
  */
 #include "platform/ui/CQtMessageLoop.h"
 #include "platform/win32/WindowFunctions.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,19 +40,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The second picture differs in both dimensions and in colour, so nothing left over from the first
+// one can pass for it.
+constexpr QSize kPictureSize(600, 400);
+constexpr QSize kSecondSize(300, 200);
+const QColor kPictureColour(20, 60, 110);
+const QColor kSecondColour(150, 40, 30);
+
 class CSplashToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs that run side by side from overwriting or removing
-        // each other's picture.
-        m_picture = fs::path(::testing::TempDir()) / ("splash-" + std::to_string(::getpid()) + ".png");
-        QImage image(600, 400, QImage::Format_RGB32);
-        image.fill(QColor(20, 60, 110));
-        ASSERT_TRUE(image.save(QString::fromStdString(m_picture.string())));
-    }
-    void TearDown() override { fs::remove(m_picture); }
+        // each other's pictures.
+        const std::string stem = "splash-" + std::to_string(::getpid());
+        m_picture = fs::path(::testing::TempDir()) / (stem + ".png");
+        m_secondPicture = fs::path(::testing::TempDir()) / (stem + "-second.png");
+        ASSERT_TRUE(WritePicture(m_picture, kPictureSize, kPictureColour));
+        ASSERT_TRUE(WritePicture(m_secondPicture, kSecondSize, kSecondColour));
+    }
+    void TearDown() override {
+        fs::remove(m_picture);
+        fs::remove(m_secondPicture);
+    }
+
+    static bool WritePicture(const fs::path& path, const QSize& size, const QColor& colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString(path.string()));
+    }
+
+    // Where the window belongs while it shows a picture of this size.
+    static QRect CentredRect(const QSize& picture) {
+        const QSize workArea = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return QRect(CSplashDlg::ComputePosition(workArea, picture), picture);
+    }
+
+    // `step` names the load in the failure message.
+    static void ExpectPicture(CSplashDlg* window, const QSize& size, const QColor& colour,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->size(), size);
+        const QImage shown = window->grab().toImage();
+        // The point is in the upper half, clear of the status line. PNG keeps colours without
+        // loss, so the pixel must match the fill colour exactly.
+        EXPECT_EQ(shown.pixelColor(size.width() / 2, size.height() / 4), colour);
+    }
 
     fs::path m_picture;
+    fs::path m_secondPicture;
 };
 
 TEST(CSplashDlgTest, PictureSitsAtTheWorkAreaCentreWithoutItsOffset) {
@@ -73,12 +111,8 @@
     tool.SetBkImage(m_picture);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->GetText(), QStringLiteral("Loading the language..."));
-    const QSize workArea = QGuiApplication::primaryScreen()->availableGeometry().size();
-    EXPECT_EQ(window->geometry(),
-              QRect(CSplashDlg::ComputePosition(workArea, QSize(600, 400)), QSize(600, 400)));
-    const QImage shown = window->grab().toImage();
-    // PNG keeps colours without loss, so the pixel must match the fill colour exactly.
-    EXPECT_EQ(shown.pixelColor(300, 100), QColor(20, 60, 110));
+    EXPECT_EQ(window->geometry(), CentredRect(kPictureSize));
+    ExpectPicture(window, kPictureSize, kPictureColour, "first picture");
 
     tool.SetBkImage(m_picture.string() + ".missing");
     EXPECT_FALSE(window->isVisible()) << "a picture that fails hides the splash";
@@ -87,6 +121,38 @@
     tool.Exit(); // harmless
     // The window is gone by now, so this passes if the late call simply returns.
     tool.SetText("after the end");
+}
+
+TEST_F(CSplashToolTest, AnotherPictureReplacesTheShownOneAndIsCentredByItsOwnSize) {
+    CSplashTool tool;
+    CSplashDlg* window = tool.GetWindow();
+    ASSERT_NE(window, nullptr);
+    tool.SetBkImage(m_picture);
+    tool.SetText("Loading the settings...");
+
+    tool.SetBkImage(m_secondPicture);
+    EXPECT_EQ(window->geometry(), CentredRect(kSecondSize));
+    ExpectPicture(window, kSecondSize, kSecondColour, "smaller picture");
+    EXPECT_EQ(window->GetText(), QStringLiteral("Loading the settings..."));
+    // Back again, so that the window has to grow as well as shrink.
+    tool.SetBkImage(m_picture);
+    EXPECT_EQ(window->geometry(), CentredRect(kPictureSize));
+    ExpectPicture(window, kPictureSize, kPictureColour, "larger picture again");
+}
+
+TEST_F(CSplashToolTest, PictureAfterAFailedOneShowsTheWindowAgain) {
+    CSplashTool tool;
+    CSplashDlg* window = tool.GetWindow();
+    ASSERT_NE(window, nullptr);
+    tool.SetBkImage(m_picture);
+    tool.SetBkImage(m_picture.string() + ".missing");
+    tool.SetText("Still starting...");
+    EXPECT_FALSE(window->isVisible()) << "a text alone does not bring the splash back";
+
+    tool.SetBkImage(m_secondPicture);
+    EXPECT_EQ(window->geometry(), CentredRect(kSecondSize));
+    ExpectPicture(window, kSecondSize, kSecondColour, "picture after a failed one");
+    EXPECT_EQ(window->GetText(), QStringLiteral("Still starting..."));
 }
 
 TEST_F(CSplashToolTest, AnotherThreadsCallsReachTheWindowAndWait) {
@@ -101,8 +167,25 @@
     SpinUntil(done);
     worker.join();
     ASSERT_TRUE(done);
-    EXPECT_TRUE(tool.GetWindow()->isVisible());
+    ExpectPicture(tool.GetWindow(), kPictureSize, kPictureColour, "picture from a worker");
     EXPECT_EQ(tool.GetWindow()->GetText(), QStringLiteral("Opening the system database..."));
+}
+
+TEST_F(CSplashToolTest, WorkerReplacesThePictureWhileTheWindowShows) {
+    CSplashTool tool;
+    tool.SetBkImage(m_picture);
+    ASSERT_TRUE(tool.GetWindow()->isVisible());
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        tool.SetText("Almost ready...");
+        tool.SetBkImage(m_secondPicture);
+        done = true;
+    });
+    SpinUntil(done);
+    worker.join();
+    ASSERT_TRUE(done);
+    ExpectPicture(tool.GetWindow(), kSecondSize, kSecondColour, "replacement from a worker");
+    EXPECT_EQ(tool.GetWindow()->GetText(), QStringLiteral("Almost ready..."));
 }
 
 TEST(CWaitDlgTest, WindowIsTheAnimationPlusFiveHundredPixelsAndTheTextStartsBesideIt) {
